The layout checks on an assembled flash image can pass when the image is wrong. The end of the last item is added up in 32 bits, so a damaged entry can wrap around to a plausible offset. Items before the last are not checked for gaps or overlaps, and the F101 bootloader comparison succeeds if that resource is missing. These faults should fail the test.

The present check reads one directory entry, 165 for F405 or 149 for F101, adds its offset and length, and compares `kBufDbSize` minus that sum with `freeFlash`. The comment promises 64-bit signed arithmetic, but that holds only for the subtraction. `GetU32BE` returns `std::uint32_t`, and `end` is a `std::uint32_t` too, so the sum has already wrapped by the time it is widened. Take a last entry with offset 0xFFFFFE00 and length 0x40200. The true sum is 0x100040000, but `end` becomes 0x40000, and the check passes if `freeFlash` is 0x40000. I want both numbers widened before they are added, so that `end` keeps the full 0x100040000.

Widening alone would leave the other entries unread. Suppose item 9 ends at 0x2F00 and item 10 starts at 0x3000. Today nothing here notices, because only the last entry takes part. The layout header says that items lie back to back from `kDbFirstItemStart`, so I can walk the directory from item 0 and require each start to equal the previous end. In this example the walk stops at item 10 and names it in the failure message. The damaged last entry from the first example fails there as well, since its start cannot match the end of a sound predecessor.

The walk needs the number of items rather than the number of the last one. `kF405ItemCount` is 166 and `kF101ItemCount` is 150, so the final entries are still 165 and 149, and the literals can go. I take these constants instead of going through the `ItemRanges` rows because the F101 rows start at item 5, while the five items before them belong to the same chain. An item of size 0 is legitimate: its end equals its start, and the next item begins at the same offset. I use `ASSERT_EQ` inside the loop, because once one entry is damaged, the mismatches after it say little.

The bootloader comparison has a different way of passing for nothing. `Embedded` returns an empty span when no resource has the given name, and `std::equal` over an empty range is true whatever `Buf_STM` holds at 0x1D800. A renamed resource would therefore turn this check off silently. Asserting that `block` is not empty closes that hole, and the byte comparison itself stays as it is. The preparation probably loads the same resource, so the assertion should hold for the present build.

I keep the comparison with `freeFlash`, because it ties the directory to the number that the preparation reports, which the walk alone does not do. Reading an entry goes into a small helper next to the test's other reading code, so the widening happens in one place. What the test should pin down is the unbroken chain from the first item to the free space, plus a bootloader block that really has bytes to compare.

@@ -27,6 +27,19 @@
 // Reads a little-endian word. The top byte is cast first so that shifting it by 24 stays unsigned.
 std::uint32_t U32LE(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One entry of the directory at the start of Buf_DB. Both numbers are widened to 64 bits, so that
+// the end of a damaged entry cannot wrap around to a plausible offset.
+struct DirectoryEntry {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// Each entry holds a big-endian offset followed by a big-endian length.
+DirectoryEntry ReadEntry(std::span<const std::uint8_t, kBufDbSize> db, std::size_t item) {
+  const std::uint8_t* entry = &db[kDbEntryBytes * item];
+  return {GetU32BE(entry), GetU32BE(entry + 4)};
 }
 
 struct AssemblyCase {
@@ -59,17 +72,21 @@
   }
   EXPECT_GT(freeFlash, kUserSpaceBytes);
   RecordProperty("FreeFlash", freeFlash);
-  // The last user graphic ends where the free space begins.
-  const int lastItem = f405 ? 165 : 149;
-  // Each entry holds a big-endian offset followed by a big-endian length, so their sum is where
-  // that graphic ends.
-  const std::uint32_t end =
-      GetU32BE(&images_->Buf_DB()[8 * lastItem]) + GetU32BE(&images_->Buf_DB()[8 * lastItem + 4]);
-  // The subtraction is done in 64-bit signed arithmetic so that an end past kBufDbSize yields a
-  // negative mismatch instead of wrapping around.
+  // The items lie back to back, so each one starts where the one before it ends.
+  const std::size_t itemCount = f405 ? kF405ItemCount : kF101ItemCount;
+  std::int64_t end = kDbFirstItemStart;
+  for (std::size_t item = 0; item < itemCount; ++item) {
+    const DirectoryEntry entry = ReadEntry(images_->Buf_DB(), item);
+    ASSERT_EQ(entry.start, end) << "item " << item;
+    end = entry.start + entry.size;
+  }
+  // The last user graphic ends where the free space begins. An end past kBufDbSize yields a
+  // negative mismatch, as both sides are signed.
   EXPECT_EQ(static_cast<std::int64_t>(kBufDbSize) - end, freeFlash);
   if (!f405) {
     const auto block = Embedded("BOOTLOADER_2_1_4_BIN");
+    // A missing resource gives an empty span, which would compare equal to anything.
+    ASSERT_FALSE(block.empty());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), images_->Buf_STM().begin() + 0x1D800));
   }
 }
